Deciding whether a file is exactly one map decodes the map in full today. The size check in `MapFile::fault` fills a whole array of cells, up to 65025 of them, only to ask how many there are. When it refuses a file for its announced dimensions, it does so a second time to print the width and height. The check should need only the header fields, however large the map is. `exact` should also agree with the map reader, by construction, on where the sheet name ends. Accepted files, refusal texts and decoded maps must stay as they are.

`MapFile::fault` needs a single number to accept a file: the total size that the header announces. It gets that number by calling `read(start)` and asking the result for `cells.size()`. `read` is the full decoder, so each check allocates a vector of width times height bytes, copies whatever cells are present, builds the sheet name and then drops everything except the count.

The count never depended on the cells. `read` computes it as `map.width * map.height` from two header bytes, so the answer is known before the vector exists. The cause is that reading the header has no form of its own. It is the first half of `read`, and the only way to reach it is to pay for the second half as well.

The refusal path shows the same gap again. When the size is wrong and no earlier refusal applies, `fault` calls `read(start)` once more, because the sentence it returns needs the width and the height. Nothing from the first decode was kept, so the cells are filled twice for a message that mentions none of them.

The cost is bounded, since two single-byte dimensions give at most 255 x 255 = 65025 cells, but it recurs. The editor's course loading calls `readWhole` and then `exact`, and both go through this check. An accepted course is therefore decoded twice for its size alone, probably before anything uses its cells.

I want a small struct, `HeaderFields`, with the width, the height and the sheet name, filled by a function `readHeader` in the file's anonymous namespace. `read` starts from it and goes on to the cells, while `fault` stops there. The struct also answers the two questions that follow from the dimensions: `cellCount()`, and `fileBytes()`, which is the size of the one whole file with that header.

A smaller fix would keep the first `read(start)` result in a local variable and reuse it for the message. That saves the second decode but still builds the cells for each accepted file, which is the common case. Another option is to pick the width and height bytes out directly inside `fault`. That would repeat the rule for bytes past the end in a second place, and the two copies could drift apart. Sharing the header step avoids both problems and needs no change to the public interface.

Leniency has to survive the move. `fault` may be handed an empty string or a start that stops inside the header, and a byte past the end must still read as 0. `readHeader` keeps the same `byteAt` lambda for that reason. With an empty start and a `fileSize` of 0, the present code gets 0 x 0, no cells and a `whole` of 21. The new code gets the same 0 x 0 and the same 21, so the sizes still differ and `fault` goes on to explain the refusal.

That value also settles one condition. Today the acceptance test asks both that `fileSize` is at least `kHeaderBytes` and that it equals `whole`. Since `whole` is the header size plus a count that cannot be negative, equality already implies the first half. I can test equality alone, with a comment that says why, because `exact` relies on an accepted file having its full header.

Take a file of 4375 bytes whose header says 20 x 255. The present code makes 5100 cells, copies the 4354 that are there, leaves 746 at 0 and arrives at a `whole` of 5121. If its kind gives no refusal first, it does all that again and ends its message with "a 20 x 255 map has 5121". Under the new code `readHeader` yields 20 and 255, `fileBytes()` returns 21 + 5100 = 5121, and the same phrase is formed from the fields already at hand. A file of exactly 5121 bytes with that header is accepted by both, and the new code makes no cell array for it.

`exact` has a related duplication. It looks for the first NUL in the name field with `std::find`, although the decoder's loop already defines where the name ends. Once the header can be read cheaply, the padding simply begins at `kNameAt` plus the length of the decoded name. For a name of five characters the padding begins at offset 11, and a nonzero byte at offset 14 is refused with the same text as before. For a name of 15 characters the start of the padding is also the start of the cells, so the range is empty and passes, just as it does today. Reading the header again there is cheap, as the name has at most 15 characters.

Some things around this have to follow. The comment at the top of the file says that the size check is built on decoding the start, which will no longer be true, so it should say that the reader and the check share the header and that the check copies no cells. The worked sum for the 20 x 255 map belongs beside `fileBytes()`, where the addition will be done. I also want a named offset for the first cell, `kCellsAt`, taken from `kHeaderBytes`, so that the end of the name field and the size arithmetic use one unsigned constant and need no casts. The part of `read` that works out how many cells are present can stay, because it depends only on `count` and the file's length.

The tests should pin down that results do not move. Useful cases for `fault` are an empty start, a start cut after the width byte, a 0 x 0 map of exactly 21 bytes, and a 255 x 255 map at its full size and one byte either side of it. For `exact`, a full 15-character name, an empty name with clean padding, and an empty name followed by a stray byte cover both ends of the padding range. For `read`, a file cut inside the name should still give the shortened name and count all its cells as missing. The absence of a cell array follows from the structure, so I would not try to assert it in a unit test.

@@ -1,9 +1,9 @@
 /*
- * Turns a map's bytes into cells and back, and decides whether a file is exactly one map. Decoding
- * is lenient, and the size check is built on it: it decodes the start, takes the number of cells
- * announced there and compares the resulting total with the file's size. Loading from disk and the
- * stricter test of the name's padding both go through that check, so they refuse a file in the
- * same words.
+ * Turns a map's bytes into cells and back, and decides whether a file is exactly one map. Both
+ * start from the same lenient reading of the header. The size check needs nothing more: it takes
+ * the total that the width and height announce and compares it with the file's size, so no cell
+ * is copied to check a file. Loading from disk and the stricter test of the name's padding both
+ * go through that check, so they refuse a file in the same words.
  */
 #include "MapFile.h"
 
@@ -21,6 +21,34 @@
 const std::size_t kWidthAt = MapFile::kLeadBytes;
 const std::size_t kHeightAt = kWidthAt + 1;
 const std::size_t kNameAt = kHeightAt + 1;
+const std::size_t kCellsAt = MapFile::kHeaderBytes;
+
+// The header's fields, read without the cells that follow them.
+struct HeaderFields {
+    int width = 0;
+    int height = 0;
+    std::string sheetName;
+
+    std::size_t cellCount() const { return static_cast<std::size_t>(width) * height; }
+    // The size of the one whole map file that has this header. A 20 x 255 map has 21 + 5100 =
+    // 5121 bytes; a map without cells still has the header's 21.
+    std::size_t fileBytes() const { return kCellsAt + cellCount(); }
+};
+
+// Never fails: bytes may be a whole file, its start or nothing, and a byte past the end reads as
+// 0. A file cut inside the name therefore ends the name as a NUL does.
+HeaderFields readHeader(const std::string& bytes) {
+    auto byteAt = [&](std::size_t i) {
+        return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
+    };
+    HeaderFields fields;
+    fields.width = byteAt(kWidthAt);
+    fields.height = byteAt(kHeightAt);
+    for (std::size_t i = kNameAt; i < kCellsAt && byteAt(i) != 0; ++i) {
+        fields.sheetName += static_cast<char>(byteAt(i));
+    }
+    return fields;
+}
 
 bool fail(std::string* fault, const std::string& text) {
     if (fault != nullptr) *fault = text;
@@ -30,17 +58,12 @@
 }  // namespace
 
 MapContents MapFile::read(const std::string& bytes) {
-    auto byteAt = [&](std::size_t i) {
-        return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0};
-    };
+    const HeaderFields fields = readHeader(bytes);
     MapContents map;
-    map.width = byteAt(kWidthAt);
-    map.height = byteAt(kHeightAt);
-    // Bytes past the end read as 0, so a file cut inside the name ends the name as a NUL does.
-    for (std::size_t i = kNameAt; i < kNameAt + kSheetNameBytes && byteAt(i) != 0; ++i) {
-        map.sheetName += static_cast<char>(byteAt(i));
-    }
-    const std::size_t count = static_cast<std::size_t>(map.width) * map.height;
+    map.width = fields.width;
+    map.height = fields.height;
+    map.sheetName = fields.sheetName;
+    const std::size_t count = fields.cellCount();
     // The sizes are unsigned, so the subtraction is made only when there are bytes after the
     // header. A 20 x 10 map in a file of 121 bytes has 200 cells, 100 present and 100 missing.
     const std::size_t present = bytes.size() > static_cast<std::size_t>(kHeaderBytes)
@@ -53,10 +76,10 @@
 }
 
 std::string MapFile::fault(const std::string& start, std::size_t fileSize) {
-    // The decoder sizes the cells from width and height even when the start is cut short, so a 20
-    // x 255 map gives 21 + 5100 = 5121.
-    const std::size_t whole = kHeaderBytes + static_cast<std::size_t>(read(start).cells.size());
-    if (fileSize >= static_cast<std::size_t>(kHeaderBytes) && fileSize == whole) return "";
+    const HeaderFields fields = readHeader(start);
+    const std::size_t whole = fields.fileBytes();
+    // whole is never below the header's own size, so a file that equals it has a whole header.
+    if (fileSize == whole) return "";
     const FileKind::Kind kind = FileKind::of(start);
     // Tested before the general refusal, which would name the kind but not the import command.
     if (kind == FileKind::TiledMap) return "is a Tiled map: use canyon-run-maptool import-tmx";
@@ -68,22 +91,18 @@
         return size + "a map's header alone has " + std::to_string(kHeaderBytes);
     }
     if (fileSize > kMaxBytes) return size + "a map has at most " + std::to_string(kMaxBytes);
-    const MapContents map = read(start);
-    return size + "a " + std::to_string(map.width) + " x " + std::to_string(map.height) +
+    return size + "a " + std::to_string(fields.width) + " x " + std::to_string(fields.height) +
            " map has " + std::to_string(whole);
 }
 
 bool MapFile::exact(const std::string& bytes, std::string* fault) {
     const std::string why = MapFile::fault(bytes, bytes.size());
     if (!why.empty()) return fail(fault, why);
-    // The empty fault above means at least the whole header is there, so these iterators stay
-    // inside bytes.
-    const auto nameBegin = bytes.begin() + kNameAt;
-    const auto nameEnd = nameBegin + kSheetNameBytes;
-    // A name of 15 characters has no NUL: the search then ends at nameEnd and the range tested
-    // next is empty, which passes.
-    const auto nul = std::find(nameBegin, nameEnd, '\0');
-    if (std::any_of(nul, nameEnd, [](char b) { return b != '\0'; })) {
+    // The empty fault above means at least the whole header is there, so both ends of the padding
+    // stay inside bytes. A name of 15 characters leaves no padding: the range is empty and passes.
+    const auto padding = bytes.begin() + kNameAt + readHeader(bytes).sheetName.size();
+    const auto cells = bytes.begin() + kCellsAt;
+    if (std::any_of(padding, cells, [](char b) { return b != '\0'; })) {
         return fail(fault, "the tile sheet name has bytes after its terminating NUL");
     }
     return true;
